The reader tests feed TDoxXmlReader only through Arquivo, so LerDaArvore, which takes a tree the caller has already parsed, has no coverage here. Add coverage showing that the values come from the nodes of the given tree even when the accompanying text says something else, and that this text still ends up in Arquivo. Otherwise a silent second parse would go unnoticed.

TLeitorTeste implements LerXml by calling Document().LoadFromXml(Arquivo) and then checking that a root element exists. That is enough while the text is the only input, but TDoxXmlReader also has LerDaArvore. According to its declaration, it does the same LerXml over a tree that the caller has already parsed, takes ownership of that tree, and leaves the text in Arquivo. The test reader cannot exercise that contract, because its LerXml always parses Arquivo, whatever tree was handed over.

The base class already offers the right step for a subclass. CarregaDocumento is protected and is documented as putting the text of Arquivo into Document, or leaving in place the tree given to LerDaArvore. I therefore call it from TLeitorTeste::LerXml in place of LoadFromXml. A second test reader just for trees would also work, but it would leave the existing one bypassing the base class, and one LerXml that serves both inputs is closer to how a reader is meant to be written. The result of LerXml is still whether Root() is non-null.

The test has to tell the two sources apart, so the tree and the text must disagree. The tree holds 12 in v and versao 1.00, while the text holds 34 and 2.00. If LerDaArvore were called on the present TLeitorTeste, LerXml would parse Arquivo and v would read as 34. With CarregaDocumento, the same call should give 12 and 1.00. With matching contents, both implementations would pass and the test would prove nothing. I also read the text alone through a separate reader and expect 34 and 2.00, which shows that the text is valid and that a wrong source would produce a visibly different value.

The tree comes from LerXmlSemDTD, which the document header declares and which returns nullptr with a reason in its last argument when parsing fails. I assert on the pointer first and print that reason. After LerDaArvore the reader owns the tree, so the test must not free it, and a short comment should say so. I read v through ObterConteudo, the reader's own typed access, which is documented as ObterValorNode. I use separate reader objects because the headers do not say whether a reader can go back to plain text after receiving a tree, and I do not want to pin down a guess.

Two comments need to follow the change. The one above TLeitorTeste says that LerXml parses Arquivo and that the field must be filled first, and the opening comment says that the text goes in through Arquivo. Both should mention the tree as the other input. The opening comment also describes the last test as the signature round trip, so the new test belongs before AssinaturaEmTextoIdaEVolta. One point still has to be checked: CarregaDocumento probably loads plain text just as LoadFromXml does, and the existing reader test will confirm that for the signed document.

@@ -2,9 +2,10 @@
  * Checks the reading side: typed values taken from a node's text, the tax number picked from a
  * party element, and the four signature fields. Ler builds a tiny document around one text and
  * converts it with ObterValorNode, and Falha runs the same path but hands back the exception
- * message. TLeitorTeste covers the reader class, where the text goes in through Arquivo and LerXml
- * must run before Document() is used. The last test sends a signature out as text and reads it
- * back, so the writer of that text and the reader must agree.
+ * message. TLeitorTeste covers the reader class, where the text goes in through Arquivo, or an
+ * already parsed tree through LerDaArvore, and LerXml must run before Document() is used. The last
+ * test sends a signature out as text and reads it back, so the writer of that text and the reader
+ * must agree.
  */
 #include "fiscal/engine/DoxXmlReader.h"
 #include "fiscal/engine/DoxXmlWriter.h"
@@ -17,13 +18,14 @@
 
 using T = TTipoCampoXml;
 
-// Minimal concrete reader. LerXml parses the content of Arquivo as XML text, so the field must be
-// filled first, and success means that a root element exists.
+// Minimal concrete reader. CarregaDocumento parses the content of Arquivo as XML text, so the field
+// must be filled first, unless a tree came in through LerDaArvore. Success means that a root
+// element exists.
 class TLeitorTeste : public TDoxXmlReader {
 public:
     bool LerXml() override
     {
-        Document().LoadFromXml(Arquivo);
+        CarregaDocumento();
         return Document().Root() != nullptr;
     }
 };
@@ -158,6 +160,30 @@
     EXPECT_EQ(s.URI, QStringLiteral("#NFe35"));
 }
 
+TEST(XmlReader, LeitorSobreArvorePronta)
+{
+    // The text and the tree disagree on purpose, so each value tells which of the two was read.
+    const QString texto = QStringLiteral("<r versao=\"2.00\"><v>34</v></r>");
+    TLeitorTeste doTexto;
+    doTexto.Arquivo = texto;
+    ASSERT_TRUE(doTexto.LerXml());
+    const TDoxXmlNode* raizTexto = doTexto.Document().Root();
+    EXPECT_EQ(ObterTextoNode(raizTexto->Attributes().Items(QStringLiteral("versao"))), QStringLiteral("2.00"));
+    EXPECT_EQ(doTexto.ObterConteudo(raizTexto->Children().Find(QStringLiteral("v")), T::tcInteiro).toInt(), 34);
+
+    QString erro;
+    _xmlDoc* arvore = LerXmlSemDTD(QByteArrayLiteral("<r versao=\"1.00\"><v>12</v></r>"), "UTF-8", 0, erro);
+    ASSERT_TRUE(arvore != nullptr) << erro.toStdString();
+    TLeitorTeste daArvore;
+    // The reader owns the tree from here on, so it is not freed in this test.
+    ASSERT_TRUE(daArvore.LerDaArvore(arvore, texto));
+    const TDoxXmlNode* raiz = daArvore.Document().Root();
+    EXPECT_EQ(ObterTextoNode(raiz->Attributes().Items(QStringLiteral("versao"))), QStringLiteral("1.00"));
+    EXPECT_EQ(daArvore.ObterConteudo(raiz->Children().Find(QStringLiteral("v")), T::tcInteiro).toInt(), 12);
+    // The text is only kept, not parsed.
+    EXPECT_EQ(daArvore.Arquivo, texto);
+}
+
 TEST(XmlReader, AssinaturaEmTextoIdaEVolta)
 {
     TSignature s;
